A configured command such as `~/bin/notify.sh` does not start, because no shell runs and expandEnvironment leaves the tilde as it stands. People expect the tilde to work in a path they type. A text that is just `~`, or that starts with `~/`, should expand to the directory in HOME. With HOME unset or empty, and for forms like `~name`, the tilde should stay as written.

expandEnvironment copies the text into a WString and returns what the platform's ExpandEnvironmentStringsW makes of it. That call replaces `%NAME%` and knows nothing of a tilde. The commands are then started from an argument vector and never through a shell, so no later step gives the tilde its usual meaning either. The path reaches the system with a literal `~` as its first directory, which normally does not exist. `%HOME%/bin/notify.sh` does work today, but a user has to know that spelling.

I put the tilde into expandEnvironment and not into shellOpen or shellOpenVector. The notification popup and the execute tool both pass each part of a command through expandEnvironment, so one place serves both. shellOpenVector also promises to pass its arguments exactly as given, and rewriting argv[0] there would break that promise. The confirmation text of the execute tool is built from the argument vector, so it probably shows the real path as well. The present loop moves unchanged into a file-local expandVariables, and expandEnvironment becomes a thin layer on top of it.

For HOME I ask expandVariables for `%HOME%` instead of calling getenv, so the tilde and `%HOME%` always agree on the value and on the text conversion. An undefined name comes back as written, which is how homeDirectory recognises an unset HOME and answers an empty string. An empty HOME gives the same answer, and in both cases the tilde stays. The home directory is put in front of the expanded remainder and is not expanded again, so a percent sign in its path is not taken for the start of a variable name.

Take HOME as `/home/ann`. Today `~/bin/notify.sh` comes back unchanged, and with the new code it becomes `/home/ann/bin/notify.sh`. If LANG is `C`, `~/%LANG%/x` gives `~/C/x` today and `/home/ann/C/x` afterwards. A HOME that ends in a slash loses one slash when more text follows, so `/` as HOME turns `~/x` into `/x`, while a lone `~` still gives `/`. `~name`, `a~` and `--file=~/x` fail the check on the first two characters and take the same path as before. Looking up other users' directories would need the user database, which is more than a command setting calls for.

One visible consequence is that an argument that is exactly `~` now turns into the home directory, just as a shell would do it. Someone who means a file of that name can write `./~`. Tests should set HOME themselves and pin down the lone tilde, `~/x`, a variable after the tilde, a HOME with a trailing slash, a HOME containing a percent sign, and the unset and empty cases. They should also check that `~name` and a tilde in the middle of a text come back as written.

@@ -13,7 +13,10 @@
 #include "platform/WinUser.h"
 #include "runtime/Vector.h"
 
-string expandEnvironment(string const& text) {
+namespace {
+
+// The text with every %NAME% of a defined variable replaced; a "~" means nothing here.
+string expandVariables(string const& text) {
   WString source(text);
   // The buffer grows to the size the call asks for: a fixed buffer used to cut long expansions.
   // The environment may change between two calls, so the size is asked again each time.
@@ -28,6 +31,32 @@
       return utf16ToUtf8(buffer.data(), -1);
     size = needed;
   }
+}
+
+// The value of HOME, read the way %HOME% is; empty when the variable is unset or empty.
+string homeDirectory() {
+  string const name("%HOME%");
+  string home = expandVariables(name);
+  // An undefined name stays as written.
+  return home == name ? string() : home;
+}
+
+}  // namespace
+
+// No shell runs the commands, so the "~" of a path is replaced here: alone or before a slash, at
+// the start of the text. Without a home directory it stays as written, like an undefined name.
+string expandEnvironment(string const& text) {
+  bool const tilde = !text.empty() && text[0] == '~' && (text.size() == 1 || text[1] == '/');
+  if (!tilde)
+    return expandVariables(text);
+  string home = homeDirectory();
+  if (home.empty())
+    return expandVariables(text);
+  // The rest brings its own slash.
+  if (text.size() > 1 && home.back() == '/')
+    home.pop_back();
+  // Only the rest is expanded: a percent sign in the home directory's path is part of the path.
+  return home + expandVariables(text.substr(1));
 }
 
 namespace {
